The filter page makes its controls only when it is first shown, and until then the panel is meant to filter by the current project's formats on its own. The FilterPanel tests show the page during set-up, so that earlier state is never checked.

Please cover a panel whose page has not been shown yet:
- binding a project filters the list and gives the masks without controls;
- the first show, or EnsurePage, makes each control once, matching the project;
- a page first shown after German is chosen can get its texts through pageBuilt.

Existing checks must stay.

The set-up of the FilterPanel fixture creates the page, the list and the tree, constructs the TFilterPanel and immediately calls page->show(). TFilterPanel is documented to make the page's controls when the page is first shown, so by the time a test body starts, the controls already exist. Nothing can therefore observe the panel in the state it has before the user opens the filter page.

That state matters because the panel does real work in it. Its header says that the state lives in the panel until the page is shown, and that the project's formats stand for the check list until then. If binding a project came to depend on a check box or a list widget that does not exist yet, either the file list would show the wrong files or the program would crash. A suite that always shows the page first would stay green.

Three promises need pinning down. Binding must filter the list and produce the gatherer's masks with no controls present. The first show must make the controls once and put them in the state the panel has already reached. EnsurePage must do the same without showing anything, and a later show must not build the page again.

The simplest way to reach the unshown state is to separate making the panel from showing the page. I move the creation of the page and of the panel into a fixture helper, makePanel, and the set-up calls it just before page->show(). Existing tests still start with a shown page, while a new test can call makePanel again and get a fresh, unshown page over the same list and tree.

The alternative is a second fixture class without the show call. It would have to repeat the sandbox, the project list and the widgets, or inherit from this fixture and undo part of its work. A parameter on the set-up is no better, because googletest calls SetUp without arguments. Replacing only the panel and the page keeps one fixture and makes the difference explicit in the test that needs it.

The order inside makePanel is important. The old panel holds a pointer to its page and has its acceptance installed on the list, so panel.reset() has to run before the page is replaced and before a new panel installs its own acceptance. Assigning the new panel directly over the old one would construct the new one first and destroy the old one afterwards, and the old destructor could then clear the acceptance that the new panel has just set. On the first call from the set-up the reset does nothing.

In the set-up, the page is now created after the list and the tree instead of before them. I see no dependency in that order: the page is a separate top-level widget, and the panel constructor is the first place that uses all three. The size of 348 by 420 moves into the helper, so a replaced page has the same dimensions as the original one.

To check that controls are absent, I cannot use the existing control lookup, because it reports a missing control as a failure. I add expectEachControl, which counts the widgets on the page for every control name and compares that count with an expected number. Passing 0 means that the page is still empty, and passing 1 means that each control exists and has not been built twice. A plain total could hide one missing control behind one duplicate, so the check goes name by name and prints the name on failure.

The seven names already stand in a braced list in the width test. I put them into a PageControls array near the top of the file and let both the width test and the new helper iterate over it. The width test visits the same names in the same order, so its checks do not change, and a control added to the page later needs adding in one place only for both.

For the binding test, the default project gives a concrete example. With the page unshown, ShowProjectFormats should leave PHOTO2.JPEG, photo.jpeg, pic.png, shot.jpg and sub in the list, while .hidden.png, notes.doc and README stay out. If I then set the PNG cell's Enabled to 0 and bind again, pic.png should disappear and the masks should no longer contain "*.PNG". Throughout, expectEachControl(0) holds, and neither pageBuilt nor modified is emitted.

The first-show test uses a project in which only PNG is enabled, because a page built with every item ticked would match the default project by accident. Before the show, the list holds pic.png and sub. After it, each row's check state has to equal the Enabled value of its format, and the listing and the masks have to be unchanged. Hiding and showing the page must leave pageBuilt at one emission. Finally, ticking JPG from the keyboard should set its Enabled to 1, emit modified once and bring in shot.jpg, which shows that controls made late are connected to the project.

Timing needs some care. I expect the controls to be made while the page is being shown, but the header only promises that it happens at the first show, so the test waits for the pageBuilt spy for up to 5000 ms instead of assuming that show() returns with everything ready. After the second show I wait 50 ms, so that a wrongly queued second build would have a chance to appear. I do not check how many relists building the page causes, because the documented behaviour does not fix that number.

The EnsurePage test binds the project, calls EnsurePage and checks that the page is still not visible, that pageBuilt came once and that the check list has one row per project format. It then calls EnsurePage a second time and shows the page, and the count must still be 1. That covers both ways of reaching the build a second time.

The language case belongs with the same work, because pageBuilt exists so that the texts of the language in use can be applied to controls made late. The current language test applies the texts to a page that already has its controls. The new one selects "Deutsch (DE)" first, makes an unshown page, connects pageBuilt to ApplyLangTexts and shows the page. It then expects the same German texts on both check boxes and both labels. The handler captures the language manager by reference, which is safe here because the page is built only once, while that manager is still alive.

@@ -31,6 +31,10 @@
 {
     return names.join(QLatin1Char(' '));
 }
+
+// Object names of the controls the panel makes on its page.
+const char *const PageControls[] = {"sFilterShowHiden", "sFilterShowCustom", "jobIMAGE_ListCustomExt",
+                                    "sSpeedButton6", "sSpeedButton7", "sLabel3", "sLabel4"};
 
 // Builds a real page, file list and folder tree over a sandbox that holds matching images in
 // either letter case, a hidden image, a hidden folder with a subfolder, a document and a file
@@ -64,8 +68,6 @@
         ListCnvJob().Clear();
         ListCnvJob().SetCurrent(ListCnvJob().Add(QStringLiteral("Untitled")));
 
-        page = std::make_unique<QWidget>();
-        page->resize(348, 420);
         list = std::make_unique<TFileList>();
         list->resize(500, 400);
         tree = std::make_unique<TFolderTree>();
@@ -74,9 +76,7 @@
         // folder.
         tree->LinkFileList(list.get());
         ASSERT_TRUE(list->Browse(root));
-        // The panel puts its controls on the page; tests find them there by object name. It is
-        // given the list and the tree to filter.
-        panel = std::make_unique<TFilterPanel>(page.get(), list.get(), tree.get());
+        makePanel();
         page->show();
         list->show();
         tree->show();
@@ -93,6 +93,25 @@
     }
 
     QString path(const char *name) const { return root + QLatin1Char('/') + QString::fromLatin1(name); }
+
+    // Makes a fresh page and a panel on it, in place of any earlier ones, and leaves the page
+    // unshown. The panel puts its controls on the page when that is first shown; tests find them
+    // there by object name. It is given the list and the tree to filter.
+    void makePanel()
+    {
+        // The old panel goes before its page does, and before the new one sets up the list.
+        panel.reset();
+        page = std::make_unique<QWidget>();
+        page->resize(348, 420);
+        panel = std::make_unique<TFilterPanel>(page.get(), list.get(), tree.get());
+    }
+
+    // Checks how many times each control stands on the page: 0 before the page is made, 1 after.
+    void expectEachControl(int times) const
+    {
+        for (const char *name : PageControls)
+            EXPECT_EQ(page->findChildren<QWidget *>(QString::fromLatin1(name)).size(), times) << name;
+    }
 
     // Looks up a page control by object name. A missing control is reported with its name and
     // gives a null pointer.
@@ -465,6 +484,104 @@
     EXPECT_TRUE(listed().contains(QStringLiteral("later.PNG")));
 }
 
+// Until the page is first shown there are no controls, and the project's formats alone decide
+// what the list shows and which masks the gatherer gets.
+TEST_F(FilterPanel, BindingFiltersTheListBeforeThePageIsShown)
+{
+    makePanel();
+    QSignalSpy built(panel.get(), &TFilterPanel::pageBuilt);
+    QSignalSpy modified(panel.get(), &TFilterPanel::modified);
+    QSignalSpy relisted(panel.get(), &TFilterPanel::relisted);
+    panel->ShowProjectFormats();
+    EXPECT_GE(relisted.count(), 1);
+    EXPECT_TRUE(panel->ShowCustom());
+    EXPECT_FALSE(panel->ShowAll());
+    EXPECT_FALSE(panel->ShowHidden());
+    EXPECT_EQ(listed(), ProjectFormatsShown) << Names(listed()).toStdString();
+    EXPECT_EQ(panel->GatherMasks(), everyCheckedMask());
+
+    // A format switched off in the project is left out from the next binding on.
+    const int png = FindExt(QStringLiteral("PNG"), CurrentJob()->SourceExts);
+    ASSERT_GE(png, 0);
+    CurrentJob()->SourceExts[png].Enabled = 0;
+    panel->ShowProjectFormats();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("PHOTO2.JPEG"), QStringLiteral("photo.jpeg"),
+                                     QStringLiteral("shot.jpg"), QStringLiteral("sub")}))
+        << Names(listed()).toStdString();
+    EXPECT_FALSE(panel->GatherMasks().contains(QStringLiteral("*.PNG")));
+    EXPECT_EQ(panel->GatherMasks(), everyCheckedMask());
+
+    // None of this made the controls or wrote the project.
+    expectEachControl(0);
+    EXPECT_EQ(built.count(), 0);
+    EXPECT_EQ(modified.count(), 0);
+}
+
+// Only PNG is enabled, so controls made with every item ticked would be noticed.
+TEST_F(FilterPanel, TheFirstShowMakesTheControlsOnceAndInThePanelsState)
+{
+    makePanel();
+    for (TExtCell &each : CurrentJob()->SourceExts)
+        each.Enabled = each.Ext == QLatin1String("PNG") ? 1 : 0;
+    panel->ShowProjectFormats();
+    const QStringList pngShown{QStringLiteral("pic.png"), QStringLiteral("sub")};
+    EXPECT_EQ(listed(), pngShown) << Names(listed()).toStdString();
+
+    QSignalSpy built(panel.get(), &TFilterPanel::pageBuilt);
+    QSignalSpy modified(panel.get(), &TFilterPanel::modified);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return built.count() > 0; }, 5000));
+    expectEachControl(1);
+    EXPECT_TRUE(customBox()->isChecked());
+    EXPECT_FALSE(hiddenBox()->isChecked());
+    const TExtList &formats = CurrentJob()->SourceExts;
+    ASSERT_EQ(checkList()->count(), formats.size());
+    for (int row = 0; row < formats.size(); ++row) {
+        EXPECT_EQ(checkList()->item(row)->text(), formats.at(row).Ext);
+        EXPECT_EQ(checkList()->item(row)->checkState() == Qt::Checked, formats.at(row).Enabled == 1) << row;
+    }
+    // Filling the check list is not a change by the user, and the filter stays as it was.
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(listed(), pngShown) << Names(listed()).toStdString();
+    EXPECT_EQ(panel->GatherMasks(), QStringList{QStringLiteral("*.PNG")});
+
+    // Showing the page again makes nothing anew.
+    page->hide();
+    page->show();
+    QTest::qWait(50);
+    EXPECT_EQ(built.count(), 1);
+    expectEachControl(1);
+
+    // The controls made late write the project like any others.
+    toggle(QStringLiteral("JPG"));
+    EXPECT_EQ(cell(QStringLiteral("JPG")).Enabled, 1);
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("pic.png"), QStringLiteral("shot.jpg"), QStringLiteral("sub")}))
+        << Names(listed()).toStdString();
+}
+
+// EnsurePage makes the controls of an unshown page; neither a second call nor the first show
+// makes them again.
+TEST_F(FilterPanel, EnsurePageMakesTheControlsOnceWithoutShowingThePage)
+{
+    makePanel();
+    panel->ShowProjectFormats();
+    QSignalSpy built(panel.get(), &TFilterPanel::pageBuilt);
+    panel->EnsurePage();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(built.count(), 1);
+    expectEachControl(1);
+    EXPECT_TRUE(customBox()->isChecked());
+    EXPECT_EQ(checkList()->count(), CurrentJob()->SourceExts.size());
+
+    panel->EnsurePage();
+    page->show();
+    QTest::qWait(50);
+    EXPECT_EQ(built.count(), 1);
+    expectEachControl(1);
+    EXPECT_EQ(listed(), ProjectFormatsShown) << Names(listed()).toStdString();
+}
+
 // An install tree with the shipped German module in ../lang, the current directory in bin/
 // while it lives, and a language manager that found the module there.
 class TGermanInstall
@@ -515,6 +632,26 @@
     EXPECT_EQ(customBox()->text(), QStringLiteral(" Show custom files"));
     EXPECT_EQ(control<QLabel>("sLabel3")->text(), QStringLiteral(" Uncheck all"));
     EXPECT_EQ(control<QLabel>("sLabel4")->text(), QStringLiteral(" Check all"));
+}
+
+// The language is chosen while the page has no controls yet. A handler on pageBuilt gives them
+// their texts as soon as they are made.
+TEST_F(FilterPanel, LanguageTextsReachAPageFirstShownAfterTheLanguageWasChosen)
+{
+    TGermanInstall install;
+    TMLang &lang = install.lang();
+    ASSERT_GE(lang.SelectLanguage(QStringLiteral("Deutsch (DE)")), 0);
+    makePanel();
+    panel->ShowProjectFormats();
+    QSignalSpy built(panel.get(), &TFilterPanel::pageBuilt);
+    QObject::connect(panel.get(), &TFilterPanel::pageBuilt,
+                     [&lang](QWidget *made) { ApplyLangTexts(lang, {made}); });
+    page->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return built.count() > 0; }, 5000));
+    EXPECT_EQ(hiddenBox()->text(), QStringLiteral(" Versteckte Dateien und Ordner anzeigen"));
+    EXPECT_EQ(customBox()->text(), lang.GetText("FILTER_SHOWCUSTOM"));
+    EXPECT_EQ(control<QLabel>("sLabel3")->text(), QStringLiteral(" Alle Markierungen aufheben"));
+    EXPECT_EQ(control<QLabel>("sLabel4")->text(), QStringLiteral(" Alle markieren"));
 }
 
 // The page is fixed at the panel's width. In each language, every control must be visible inside
@@ -531,8 +668,7 @@
         ApplyLangTexts(install.lang(), {page.get()});
         panel->ShowProjectFormats();
         QTest::qWait(50);
-        for (const char *name : {"sFilterShowHiden", "sFilterShowCustom", "jobIMAGE_ListCustomExt",
-                                 "sSpeedButton6", "sSpeedButton7", "sLabel3", "sLabel4"}) {
+        for (const char *name : PageControls) {
             const QWidget *widget = control<QWidget>(name);
             EXPECT_TRUE(widget->isVisible()) << name;
             EXPECT_TRUE(page->rect().contains(widget->geometry())) << name;
